A match callback runs while its thread's scratch space is still in use by Vectorscan. A scan that the callback starts on the same thread therefore fails, although nothing is wrong with the text or the patterns. A callback that throws unwinds through the library and can leave every later scan on that thread failing as well. Callbacks should be able to scan, with the same set or another, at any practical depth, also after compiling a new set. What a callback throws should reach the caller of the scan and leave the thread able to scan again.

The weakness is in how a thread's scratch relates to the callback. ThreadScratch holds exactly one clone of the prototype, ScratchForThisThread hands that clone to whoever asks, and Scan passes it to hs_scan together with OnMatch. Vectorscan marks a scratch as in use from the start of hs_scan until it returns, and OnMatch runs inside that span. So while a callback is running, the only scratch this thread owns is busy.

If the callback calls Scan again, ScratchForThisThread takes its fast path, because the generation has not moved, and returns the same busy pointer. hs_scan then refuses it with HS_SCRATCH_IN_USE. Scan accepts only HS_SUCCESS and HS_SCAN_TERMINATED, so the inner call returns false. To the callback this looks like a scan that had no scratch space, and a caller that fails closed on false then acts on a failure that has nothing to do with its input.

Take a set with the single pattern "a", id 1 and flags 0, and scan "aaaa" with a callback that scans "aaaa" with the same set and returns false. The outer scan reports ends 1, 2, 3 and 4. Under the present lines each of the four inner scans returns false without reporting anything, while the outer scan returns true. With the new lines each inner scan returns true and reports its own four matches, and the outer result is unchanged.

There is a stranger variant. If the callback first compiles a set, the generation moves, and ScratchForThisThread makes a fresh clone for the inner scan. It then calls hs_free_scratch on the old clone, which the outer scan still uses. Vectorscan refuses to free a busy scratch, and the result of that call is ignored, so the pointer is overwritten and the old clone leaks. The inner scan works in this case, but only by accident and at the cost of that memory.

Exceptions meet the same state from another side. OnMatch calls the std::function without a try block, so anything it throws unwinds through the library's frames. Where those frames have no unwind information, the process probably terminates. Where they do, hs_scan never reaches the point at which it marks the scratch as free, so the thread keeps a clone that stays busy for good.

With the same set, suppose the callback throws at end 1 and the caller catches the exception. Under the present lines, when the unwinding succeeds, the next Scan("aaaa") on that thread returns false, and so does each one after it until a compile moves the generation. With the new lines the exception arrives at the caller of Scan after hs_scan has returned, and the next Scan("aaaa") returns true with all four matches.

The fix for the nested case is to give each depth of scan its own clone. ThreadScratch becomes a vector of ScratchSlot plus a count, busy, of the slots that running scans hold. The outermost scan uses slots[0], a scan from its callback uses slots[1], and so on. Scans on one thread end in the reverse order of their start, so a plain counter is enough and no search for a free slot is needed.

A simpler idea would be to clone a temporary scratch whenever a nested scan is noticed and free it afterwards. That takes the prototype mutex and an allocation on each nested scan, and a callback may run for many matches. Keeping the slots means that a depth is cloned once per generation and then reuses its clone without a lock, as the outermost scan does today. The price is that a thread which has nested once keeps the extra clone until it exits, which seems a fair trade.

The counter has to go down on every way out of Scan, including a rethrown exception, so I tie it to an object. ScratchLease refreshes the next slot, raises busy only when that succeeded, and lowers it in its destructor. It keeps the raw hs_scratch_t pointer instead of a reference to the slot, because a nested scan may grow the vector and move the slots while the outer lease is still alive.

RefreshSlot keeps the locking rule of ScratchForThisThread: an acquire load for the fast path, then the clone and a second read of the generation under g_prototype_mutex. What changes is which clone it may free. The lease only passes it the slot at index busy, which no running scan holds, so the free cannot hit a scratch in use. After a compile inside a callback, slots[1] gets a clone that fits the new set, while slots[0] stays untouched until the next outermost scan refreshes it.

Growing the vector can itself run out of memory. Scan promises false when no scratch space could be had, so the lease catches std::bad_alloc from emplace_back and stays empty, which Scan reports as false. A failed clone and a missing prototype take the same route through RefreshSlot. In none of these cases is busy raised, so a failure at one depth does not disturb the scans that are running around it.

For exceptions, OnMatch needs somewhere to put what it caught, so the context pointer now leads to a small ScanCall, which holds the callback and a std::exception_ptr. OnMatch catches everything, stores it and returns 1, which ends the scan in the same way as a callback that asked to stop. Scan checks the stored exception before it looks at the result, because HS_SCAN_TERMINATED would otherwise turn a throw into success. This also removes the const_cast that the old context needed.

Callers should see no other difference. Scan keeps its signature, a callback returning true still stops with success, and a scan that neither nests nor throws uses one clone as before. list_matcher.cc falls back to Walk when MatchingIds returns false, and that path stays available for real failures. The class comment in the header still speaks of one scratch area per thread, which is worth rewording separately; the comments here that describe a single clone are brought up to date.

A test should pin the "aaaa" case with an inner scan of the same set, expecting four successful inner scans of four matches each. A second one should compile a larger set inside the callback, scan with it there, and check that the outer scan still finishes and that both sets work afterwards. A third should throw from the callback, expect that same exception from Scan, and then scan again on the same thread. Three levels of nesting would also cover the vector growing under a live lease.

@@ -2,8 +2,10 @@
  * Compiles pattern lists into one block-mode Vectorscan database, optionally through the on-disk
  * cache, and scans text against it. Compile either loads a cached database or compiles and stores
  * one, then passes it to Adopt. Adopt grows one shared prototype scratch under a mutex and bumps a
- * generation counter. Each scanning thread keeps its own clone of the prototype and clones again
- * only after the counter has moved, so a scan normally reaches hs_scan without taking a lock.
+ * generation counter. Each scanning thread keeps its own clones of the prototype, one for each
+ * depth of scans started from match callbacks, and clones again only after the counter has moved,
+ * so a scan normally reaches hs_scan without taking a lock. A match callback may therefore scan
+ * and compile on its own thread; what it throws reaches the caller of Scan after hs_scan returned.
  */
 #include "engine/core/pattern_set.h"
 
@@ -13,7 +15,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <new>
 
 #include "engine/core/pattern_cache.h"
 
@@ -22,39 +26,84 @@
 
 // The scratch every thread copies from: grown under the lock whenever a set
 // is compiled, so it always fits every live database.  `generation` counts
-// the compiles; a thread whose copy is older clones a fresh one.
+// the compiles; a copy that is older is replaced by a fresh clone before
+// a scan uses it again.
 std::mutex g_prototype_mutex;
 hs_scratch_t* g_prototype = nullptr;
 std::atomic<unsigned long> g_generation{0};
 // Only a tally for loaded_from_cache; relaxed ordering because it orders nothing else.
 std::atomic<std::size_t> g_loaded_from_cache{0};
 
-struct ThreadScratch {
+// One clone of the prototype and the generation it was cloned at.
+struct ScratchSlot {
   hs_scratch_t* scratch = nullptr;
   unsigned long generation = 0;
-  // Frees this thread's clone when the thread exits.
+};
+
+// Vectorscan holds a scratch in use for the whole of hs_scan, callbacks included, so a scan
+// started from a callback needs another one. slots[0] serves the thread's outermost scan, slots[1]
+// a scan started from its callback, and so on. The first `busy` slots belong to running scans; the
+// others keep their clones for the next scan at their depth.
+struct ThreadScratch {
+  std::vector<ScratchSlot> slots;
+  std::size_t busy = 0;
+  // Frees this thread's clones when the thread exits.
   ~ThreadScratch() {
-    if (scratch) hs_free_scratch(scratch);
+    for (const ScratchSlot& slot : slots) {
+      if (slot.scratch) hs_free_scratch(slot.scratch);
+    }
   }
 };
 thread_local ThreadScratch t_scratch;
 
-// The fast path needs no lock. Otherwise the clone is made under the lock and the generation is
-// read again there, because Adopt bumps it only while holding the same lock, so the recorded
-// number belongs to the prototype that was cloned. Returns nullptr before any set was adopted or
-// when cloning fails; the old clone is freed only once a new one exists.
-hs_scratch_t* ScratchForThisThread() {
+// Makes `slot`, which no running scan may hold, fit every set adopted so far. The fast path needs
+// no lock. Otherwise the clone is made under the lock and the generation is read again there,
+// because Adopt bumps it only while holding the same lock, so the recorded number belongs to the
+// prototype that was cloned. Returns false before any set was adopted or when cloning fails; the
+// old clone is freed only once a new one exists.
+bool RefreshSlot(ScratchSlot& slot) {
   unsigned long generation = g_generation.load(std::memory_order_acquire);
-  if (t_scratch.scratch && t_scratch.generation == generation) return t_scratch.scratch;
+  if (slot.scratch && slot.generation == generation) return true;
   std::lock_guard lock(g_prototype_mutex);
-  if (!g_prototype) return nullptr;
+  if (!g_prototype) return false;
   hs_scratch_t* fresh = nullptr;
-  if (hs_clone_scratch(g_prototype, &fresh) != HS_SUCCESS) return nullptr;
-  if (t_scratch.scratch) hs_free_scratch(t_scratch.scratch);
-  t_scratch.scratch = fresh;
-  t_scratch.generation = g_generation.load(std::memory_order_relaxed);
-  return fresh;
-}
+  if (hs_clone_scratch(g_prototype, &fresh) != HS_SUCCESS) return false;
+  if (slot.scratch) hs_free_scratch(slot.scratch);
+  slot.scratch = fresh;
+  slot.generation = g_generation.load(std::memory_order_relaxed);
+  return true;
+}
+
+// Holds this thread's next free slot for the length of one scan. Scans on a thread end in the
+// reverse order of their start, so counting the busy slots is enough. The scratch itself is kept,
+// not its slot, because a nested scan may grow the vector and move the slots.
+class ScratchLease {
+ public:
+  ScratchLease() {
+    if (t_scratch.busy == t_scratch.slots.size()) {
+      try {
+        t_scratch.slots.emplace_back();
+      } catch (const std::bad_alloc&) {
+        return;
+      }
+    }
+    ScratchSlot& slot = t_scratch.slots[t_scratch.busy];
+    if (!RefreshSlot(slot)) return;
+    scratch_ = slot.scratch;
+    ++t_scratch.busy;
+  }
+  ~ScratchLease() {
+    if (scratch_) --t_scratch.busy;
+  }
+  ScratchLease(const ScratchLease&) = delete;
+  ScratchLease& operator=(const ScratchLease&) = delete;
+
+  // nullptr when no scratch space could be had.
+  hs_scratch_t* get() const { return scratch_; }
+
+ private:
+  hs_scratch_t* scratch_ = nullptr;
+};
 
 // kUtf8 turns on both UTF-8 and Unicode-property mode; bits with no mapping here are dropped.
 unsigned ToVectorscanFlags(unsigned flags) {
@@ -66,12 +115,24 @@
   return out;
 }
 
-// context is the MatchCallback given to Scan. A nonzero return makes hs_scan stop with
-// HS_SCAN_TERMINATED; the start offset is not used.
+// What one Scan shares with OnMatch: its callback and whatever that callback threw.
+struct ScanCall {
+  const PatternSet::MatchCallback& on_match;
+  std::exception_ptr thrown;
+};
+
+// context is the ScanCall of the running Scan. A nonzero return makes hs_scan stop with
+// HS_SCAN_TERMINATED; the start offset is not used. An exception must not unwind through hs_scan,
+// which would leave the scratch marked as in use, so it is kept for Scan to throw again.
 int OnMatch(unsigned int id, unsigned long long, unsigned long long to, unsigned int,
             void* context) {
-  const auto& callback = *static_cast<const PatternSet::MatchCallback*>(context);
-  return callback(id, static_cast<std::size_t>(to)) ? 1 : 0;
+  auto& call = *static_cast<ScanCall*>(context);
+  try {
+    return call.on_match(id, static_cast<std::size_t>(to)) ? 1 : 0;
+  } catch (...) {
+    call.thrown = std::current_exception();
+    return 1;
+  }
 }
 
 // What a database is compiled from, as the cache compares it: the library
@@ -173,12 +234,14 @@
 PatternSet::~PatternSet() { hs_free_database(database_); }
 
 // A null scratch fails the scan. HS_SCAN_TERMINATED, which results when the callback asked to
-// stop, counts as success.
+// stop, counts as success; it also results when the callback threw, so that is looked at first.
 bool PatternSet::Scan(std::string_view text, const MatchCallback& on_match) const {
-  hs_scratch_t* scratch = ScratchForThisThread();
-  if (!scratch) return false;
+  const ScratchLease lease;
+  if (!lease.get()) return false;
+  ScanCall call{on_match, nullptr};
   hs_error_t result = hs_scan(database_, text.data(), static_cast<unsigned>(text.size()), 0,
-                              scratch, OnMatch, const_cast<MatchCallback*>(&on_match));
+                              lease.get(), OnMatch, &call);
+  if (call.thrown) std::rethrow_exception(call.thrown);
   return result == HS_SUCCESS || result == HS_SCAN_TERMINATED;
 }
 
